The window answers Enter and Esc, but the desktop's usual Quit and Close shortcuts (Ctrl+Q and Ctrl+W on Linux) do nothing in it. Keyboard users expect them. Quit should act as the exit button does, and Close as the window manager's close request does.

The event filter looks at a key press before the focused control does, but it reads the key code alone and acts on Return, Enter and Escape. Anything else goes on to `Runtime::Form::eventFilter`. With Ctrl+Q in an input, `key` is `Qt::Key_Q`, the condition is false, and the line edit receives a control combination that it probably has no use for. Ctrl+W takes the same path with `Qt::Key_W`. The exit button's caption carries no access key either, so the standard shortcuts are a natural thing to try, and they have no effect.

I let the filter recognise them through `QKeyEvent::matches` with `QKeySequence::Quit` and `QKeySequence::Close`. That leaves the bindings to the platform instead of fixing Ctrl+Q and Ctrl+W here, and a platform that binds no key to Quit simply gets no match. A `QShortcut` for each would also work, but the window already has one place where it takes keys ahead of its controls, and a second mechanism beside it would make the order of handling harder to follow.

Quit calls `exitPressed()`, which the behaviour describes as the exit button pressed by any means, so this needs no new entry in `Key`. Close calls `close()`, so that it runs through the widget's close event, as a request from the window manager probably does, and the behaviour is not told of a closing that skips that event. Under the new lines, Ctrl+Q on Linux reaches `exitPressed()` and Ctrl+W reaches `close()`. The filter returns true for both, so the control never sees either.

The test for Enter and Escape stays first and still ignores modifiers, so Ctrl+Enter goes to `keyPressed` as it does now. A plain q or w matches neither sequence and still passes through to the control. A test should send both shortcuts to an input and to the button and check that the program ends, then check that a plain q leaves the window open. The comment above `connectEvents` speaks of Enter and Esc alone, so it has to mention the two shortcuts as well.

@@ -129,8 +129,9 @@
     }
 }
 
-// The inputs' and the button's events go to the behaviour by row; Enter and
-// Esc are looked at before the control sees them.
+// The inputs' and the button's events go to the behaviour by row; Enter, Esc
+// and the desktop's shortcuts for Quit and Close are looked at before the
+// control sees them.
 void Form1::connectEvents()
 {
     using Runtime::EventProcedure;
@@ -173,10 +174,21 @@
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
             m_behaviour->keyPressed(key == Qt::Key_Escape ? Key::Escape : Key::Enter,
                                     inputRow(watched));
+            return true;
+        }
+        // Whichever keys the platform binds to them: Ctrl+Q and Ctrl+W on
+        // Linux. Quit is the exit button, Close the window manager's request.
+        if (press->matches(QKeySequence::Quit)) {
+            m_behaviour->exitPressed();
+            return true;
+        }
+        if (press->matches(QKeySequence::Close)) {
+            close();
             return true;
         }
     }
